The gravity page's tests check the box that refuses a reading and names the accepted range, but they never try the two readings that the box names. A page that offered a limit and then refused it would pass. For a temperature-compensated instrument, refusals are tried only at 25 and 35 °C, and no test takes one reading through several sample temperatures on each scale. Please pin down that both named limits are accepted and give salinities at the ends of the range, and that the sample temperature has no effect for a compensated instrument on any scale.

The refusal test types a bad reading, presses the button, compares the text of the box with a full sentence and checks that the three results are empty. That proves that the box comes and what it says. It does not prove that the sentence is true, because the round ends there and the next one starts again from the default inputs.

The gap matters because the limits in the box have four decimals, while the real limits come from a density calculation and probably have more. Something has to round them, and the direction of the rounding decides whether the advice is usable. If a lower limit is rounded down or an upper one up, the user types exactly what the box suggested and is refused again.

The second gap concerns the compensated instrument. In the refusal table, its two rows use 35 °C and 25 °C. At 25 °C on the 25/25 °C scale, the range is 1,0000 to 1,0316 both with and without compensation, so the row with 1,0317 at 25 °C cannot tell whether the temperature was left out. A row where the two modes disagree is needed.

The limits are already in the table, but they are baked into the finished sentence by `sample.arg(...)` or `compensatedInstrument.arg(...)`. I want them as plain data, so that one pair of values serves both the expected sentence and the follow-up readings. Each row therefore gets `lower` and `upper` instead of `said`. The loop picks the sentence from `compensated`, which gives the same pairing as the present rows.

The alternative is a separate test with its own table of limits. I decide against it, because the limits would then stand in two tables that could drift apart. What I want to show is precisely that the numbers in this box work for this scale, temperature and check box state, so the check belongs in the same round, right after the refusal.

Take the row with 0,9972 at 35 °C on the 25/25 °C scale. Today it expects a box naming 0,9973 and 1,0284, then three empty results, and it stops. With the new lines, the same round goes on to type 0,9973 and then 1,0284 with the other inputs kept. Each press must open no further box and must fill every result, with a salinity near 0 for the first and near 42 for the second.

I prefer a check on the salinity to a mere check for a non-empty result, since the sentence itself says that the range runs from fresh water to 42 psu. Exact texts for every limit would need worked values that I do not have. A tolerance is enough: one unit in the last decimal of a reading is about 0,13 psu, and a limit rounded inwards lies less than one such unit from the true end. A tolerance of 0,2 psu therefore accepts correct rounding and still catches a range that is clearly too narrow.

The result text uses a decimal comma, so I replace it with a point before calling `toDouble()`. An unreadable text would give 0 and could pass at the lower end. For that reason, I also check that none of the three results is empty.

The message box needs some care. `MessageBoxAnswerer` answers every box while it lives, and the one created before the refused press is still in scope when the limits are tried. A second answerer would compete with it, so I keep the first and require that its count stays at one. A closed box leaves no active window on the offscreen platform, so `reactivate()` has to run before the typing resumes. Otherwise, a field might not be normalised when the focus leaves it.

Two more refusal rows separate the modes. On the 25/25 °C scale at -2 °C, the table already says that an uncompensated sample is accepted from 1,0020 to 1,0362, so 1,0317 lies inside that range. With compensation, it must be refused with 1,0000 and 1,0316. At 35 °C, the uncompensated range starts at 0,9973, so 0,9999 would be accepted, while with compensation it must be refused with the same two limits.

Accepted readings need their own test, with one reading for each scale and the temperatures -2, 10 and 35 °C. For 1,0100 on the 60/60 °F scale, it expects 13,03, 1009,01 and 1,0098 at all three temperatures. For 1,0000 on the 20/20 °C scale, it expects pure water: 0,00, 998,21 and 1,0000. That second reading is a sharp probe, because without compensation the same scale at -2 °C starts at 1,0010 and would refuse it. An answerer is alive throughout, so a wrong refusal fails the test cleanly instead of leaving a modal box open.

With these additions, the sequence that fills in the four inputs would appear in five places. Its order is significant: the check box has to be unticked before the temperature is typed, because the field is disabled while the box is ticked, and the wanted state has to be set last. I move this into one fixture function, `enter()`, together with the comment that explains the order. The readings test and both halves of the refusal round then use it.

Replacing the typed sequences weakens nothing. The readings test performs the same actions in the same order. In the refusal test, the return to the starting inputs now chooses the scale after the typing instead of before it, which does not matter because the button is pressed only once all the inputs are set. The comparison with `defaultResults()` stays as an assertion, so a round that starts from a wrong state still stops at once.

The trace for a refusal round should also say whether the instrument is compensated, because 1,0317 on the same scale now appears in two compensated rows and could later appear in an uncompensated one. The comment above the refusal test should mention that the named readings are accepted too. No page code has to change. The expectations rest on the limits that the box already states and on the rule that a disabled temperature is not read.

@@ -41,6 +41,17 @@
     void calculate() { Click(button()); }
     QStringList results() { return ResultTexts(resultFields()); }
     void setCompensated(bool checked) { SetChecked(compensated(), checked); }
+    // Fills in all four inputs. The box is unticked first, because the round before may have left
+    // the temperature field disabled and it could not be typed into. The state wanted is set last,
+    // after the typing.
+    void enter(const QString& readingText, const QString& temperatureText, const char* scaleName,
+               bool withCompensation) {
+        setCompensated(false);
+        TypeInto(reading(), readingText);
+        TypeInto(temperature(), temperatureText);
+        Choose(scale(scaleName));
+        setCompensated(withCompensation);
+    }
     // What the untouched inputs give: 1,0264 at 25 °C on the 25/25 °C scale. The third value
     // equals the reading, because the sample already is at the temperature of the scale. The list
     // is a local static, so the returned reference stays valid.
@@ -182,13 +193,7 @@
         {"1,0362", "-2", "SgScale2525Radio", false, {"41,94", "1033,84", "1,0316"}},
     };
     for (const Case& c : cases) {
-        // Unticked first, because the round before may have left the temperature field disabled
-        // and it could not be typed into. The state of the case is set last, after the typing.
-        setCompensated(false);
-        TypeInto(reading(), c.reading);
-        TypeInto(temperature(), c.temperature);
-        Choose(scale(c.scale));
-        setCompensated(c.compensated);
+        enter(c.reading, c.temperature, c.scale, c.compensated);
         calculate();
         // Joined into one string, so that a failure shows the three values of the case together.
         EXPECT_EQ(results().join(u' ').toStdString(), c.shown.join(u' ').toStdString())
@@ -221,10 +226,38 @@
     EXPECT_EQ(results(), QStringList({"36,19", "1023,29", "1,0273"}));
 }
 
+// With a compensated instrument a reading gives the same three results at
+// both ends of the temperature field and between them, on every scale.
+TEST_F(GravityPageTest, CompensatedReadingsIgnoreTheTemperatureOnEveryScale) {
+    const struct {
+        const char* reading;
+        const char* scale;
+        QStringList shown;
+    } cases[] = {
+        {"1,0264", "SgScale2525Radio", defaultResults()},
+        // Pure water. Without compensation this scale refuses the reading at -2 °C, where the
+        // accepted ones start at 1,0010.
+        {"1,0000", "SgScale2020Radio", {"0,00", "998,21", "1,0000"}},
+        {"1,0100", "SgScale6060Radio", {"13,03", "1009,01", "1,0098"}},
+    };
+    // Closes the box of a wrong refusal, so that the test fails instead of waiting for an answer.
+    MessageBoxAnswerer answerer;
+    for (const auto& c : cases) {
+        for (const char* sampleTemperature : {"-2", "10", "35"}) {
+            SCOPED_TRACE(std::string(c.reading) + " at " + sampleTemperature + " on " + c.scale);
+            enter(c.reading, sampleTemperature, c.scale, true);
+            calculate();
+            ASSERT_TRUE(answerer.seen().empty());
+            EXPECT_EQ(results().join(u' ').toStdString(), c.shown.join(u' ').toStdString());
+        }
+    }
+}
+
 // Less dense than pure water, or denser than 42 psu, at the sample's
 // temperature: a box says which readings the scale and the temperature
 // accept, and there is no result. A reading beyond the field's range is
-// first brought to its end.
+// first brought to its end. The two readings the box names are themselves
+// accepted.
 TEST_F(GravityPageTest, AReadingOutOfRangeSaysWhichReadingsAreAccepted) {
     const QString sample = TextOf(
         "При этой шкале и температуре пробы показание должно быть от %1 до %2 (от пресной "
@@ -241,43 +274,64 @@
         const char* temperature;
         const char* scale;
         bool compensated;
-        QString said;
+        // The accepted readings the box names, from the first to the second.
+        QString lower;
+        QString upper;
     } cases[] = {
-        {"1,2", "25", "SgScale2525Radio", false, sample.arg("1,0000", "1,0316")},
-        {"1,0000", "20", "SgScale2525Radio", false, sample.arg("1,0011", "1,0330")},
-        {"0,9972", "35", "SgScale2525Radio", false, sample.arg("0,9973", "1,0284")},
-        {"1,0285", "35", "SgScale2525Radio", false, sample.arg("0,9973", "1,0284")},
-        {"1,0500", "-2", "SgScale2020Radio", false, sample.arg("1,0010", "1,0351")},
-        {"0,9999", "-2", "SgScale2525Radio", false, sample.arg("1,0020", "1,0362")},
-        {"0,9955", "35", "SgScale6060Radio", true, compensatedInstrument.arg("1,0000", "1,0322")},
-        {"1,0317", "25", "SgScale2525Radio", true, compensatedInstrument.arg("1,0000", "1,0316")},
+        {"1,2", "25", "SgScale2525Radio", false, "1,0000", "1,0316"},
+        {"1,0000", "20", "SgScale2525Radio", false, "1,0011", "1,0330"},
+        {"0,9972", "35", "SgScale2525Radio", false, "0,9973", "1,0284"},
+        {"1,0285", "35", "SgScale2525Radio", false, "0,9973", "1,0284"},
+        {"1,0500", "-2", "SgScale2020Radio", false, "1,0010", "1,0351"},
+        {"0,9999", "-2", "SgScale2525Radio", false, "1,0020", "1,0362"},
+        {"0,9955", "35", "SgScale6060Radio", true, "1,0000", "1,0322"},
+        {"1,0317", "25", "SgScale2525Radio", true, "1,0000", "1,0316"},
+        // Accepted at these temperatures without compensation; with it the range is that of the
+        // row above.
+        {"1,0317", "-2", "SgScale2525Radio", true, "1,0000", "1,0316"},
+        {"0,9999", "35", "SgScale2525Radio", true, "1,0000", "1,0316"},
     };
     for (const auto& c : cases) {
         reactivate();
         // Each round goes back to the starting inputs and must calculate normally, which shows
         // that the refusal before it left nothing behind.
-        setCompensated(false);
-        Choose(scale("SgScale2525Radio"));
-        TypeInto(reading(), "1,0264");
-        TypeInto(temperature(), "25");
+        enter("1,0264", "25", "SgScale2525Radio", false);
         calculate();
         ASSERT_EQ(results(), defaultResults());
 
-        TypeInto(reading(), c.reading);
-        TypeInto(temperature(), c.temperature);
-        Choose(scale(c.scale));
-        setCompensated(c.compensated);
-        SCOPED_TRACE(std::string(c.reading) + " at " + c.temperature + " on " + c.scale);
+        enter(c.reading, c.temperature, c.scale, c.compensated);
+        const QString said =
+            (c.compensated ? compensatedInstrument : sample).arg(c.lower, c.upper);
+        SCOPED_TRACE(std::string(c.reading) + " at " + c.temperature + " on " + c.scale +
+                     (c.compensated ? " compensated" : " not compensated"));
         // Created before the press, so that it is in place when the box opens.
         MessageBoxAnswerer answerer;
         calculate();
         // Exactly one box, checked with an assertion because the lines below read the first entry.
         ASSERT_EQ(answerer.seen().size(), 1u);
         EXPECT_EQ(answerer.seen()[0].title, BoxTitle());
-        EXPECT_EQ(answerer.seen()[0].text.toStdString(), c.said.toStdString());
+        EXPECT_EQ(answerer.seen()[0].text.toStdString(), said.toStdString());
         EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::NoIcon);
         // Typing has already emptied the fields; the refused calculation must put nothing in them.
         EXPECT_EQ(results(), QStringList({"", "", ""}));
+
+        // The named readings are typed in turn, with the other inputs as they were. They stand for
+        // fresh water and 42 psu to within one unit of their last decimal, about 0,13 psu.
+        const struct {
+            QString reading;
+            double salinity;
+        } ends[] = {{c.lower, 0.0}, {c.upper, 42.0}};
+        reactivate();
+        for (const auto& end : ends) {
+            SCOPED_TRACE("named limit " + end.reading.toStdString());
+            enter(end.reading, c.temperature, c.scale, c.compensated);
+            calculate();
+            // Still the one box of the refusal above.
+            ASSERT_EQ(answerer.seen().size(), 1u);
+            const QStringList shown = results();
+            EXPECT_FALSE(shown.contains(QString()));
+            EXPECT_NEAR(QString(shown[0]).replace(u',', u'.').toDouble(), end.salinity, 0.2);
+        }
     }
 }
 
